The sweep tests state the same expectation in several places. Each read-side failure row spells out the two progress lines before its failure, then gives the failure text again as the alert. The closing lines are checked separately for passing and failing runs, the out-of-memory setup is written twice, and the path of the kept hard link is built twice under a comment saying both must agree. A changed message or path therefore needs matching changes in several spots, and one is easily missed. State each of these once, and keep the cases, expected texts and checks as strict as today.

These tests are mostly about exact text, so the expected strings are what a reader has to check. At present that text is hard to check because so much of it is repeated. A row in the failure table should say which fault is injected, in which pass, and what the program reports. Instead, a read-side row takes three or four source lines, and only one string in it is specific to the fault.

The cause is the shape of `FailureCase`. It holds a complete `failureLines` vector and a separate `alert`. Seven of the fourteen rows fail on the read side, and each of them repeats "File successfully written" and "Reading in file just written". Each row also writes its failure text twice, once as the last log line and once as the alert. In the two create rows the alert is the log line with "!!!" after it, and in the other twelve the two texts are identical.

So the row really depends on two facts: the step of the pass that fails, and the failure text. The step decides whether the two progress lines come first and whether the alert carries the exclamation marks. I replace the vector and the alert with a `FailedStep` and a `failure` string, and I let `FailureLines` and `FailureAlert` derive the rest.

I considered keeping the vector and adding a helper that only prepends the two progress lines. That shortens the rows, but the failure text still has to appear twice, and a typing slip between the two copies remains possible. I also considered working out the step from the fault string, for example by its first letter. That would hide a rule about the program's log inside string parsing, and `cached` and `corrupt` have no such prefix anyway. An explicit enum value in each row is easier to read and to search for.

The enum needs three values, because create and write failures log the same way but alert differently. A miscompare is found after the read, yet its log has the same two progress lines as a failed read, so both belong to one step. I call it `ReadBack` so that the name covers the comparison too, and the comment says so.

Take `rerr=2:EIO`. The present row expects the two progress lines followed by "Read failed with 0000045Dh", and an alert with that same text. The new row holds `FailedStep::ReadBack` and "Read failed with 0000045Dh". `FailureLines` returns the same three strings in the same order, and `FailureAlert` returns the text unchanged, so both comparisons receive the values they receive now.

Take `wopen=5:EROFS` as the other kind. The present row expects the single line "Failed creating test file" and the alert "Failed creating test file!!!". With `FailedStep::Create`, `FailureLines` returns that one line and `FailureAlert` appends "!!!". A write failure such as `werr=1:ENOSPC` also gives one line, "Write failed with 00000070h", but its alert stays without exclamation marks. I keep the rows in their present order and keep the remark about the page cache above the `cached=3` row.

`ExpectFailedIn` keeps its parameters and still takes a vector of lines. The test for swapped-in files calls it with its own vectors, and those rows have no alert text to derive, so a new signature would spread the change without removing anything. In that test `readFailed` is the same two progress lines plus "Read failed with 00000005h", so it can come from `FailureLines` as well.

The closing lines are the next repetition. The failing and the passing path both check a separator, a timing line that matches `kTiming`, and a verdict, and they differ only in `kFailed` or `kPassed`. `ExpectClosingLines` takes the verdict as its argument. It prints the timing line when the pattern does not match, which only the passing path does today, so a failing run gains a better message. It also asserts that there are at least three lines before it counts back from the end, because a helper should not rely on its callers for that. The log of a run that cannot delete its test file ends with a warning after the verdict, so the helper's comment limits it to logs where these three lines come last.

The path of the kept hard link is the riskiest duplicate, since its own comment warns that both expressions must match. If they drifted apart, `fs::exists(kept)` would be false, the check for "somebody else's data" would be skipped without a word, and the test would still pass. A single `keptLink` lambda, which takes the run's directory, removes that possibility. For a directory `/var/tmp/x`, `otherFile` receives `/var/tmp/x/swapin` and passes its parent, and the later check passes the directory itself, so both arrive at `/var/tmp/x.kept`. The lambda has to be declared before `otherFile`, which captures it by reference. That is safe because both are locals of the same test and the cases are used only inside it.

The out-of-memory setup is the last one. Both places turn the allocation failure on, start the run, wait, turn the failure off, and only then assert. The order matters, because the switch belongs to the process and not to the run. If an assertion returned early with the switch still on, later tests would fail for no reason of their own. Only the first of the two places explains this. `RunWithoutMemory` contains the sequence with its explanation and returns whether the notice arrived, so each test is left with a single assertion.

A guard object that resets the switch in its destructor would also work, but it would need its own scope or a careful place among the other locals. Here the switch must be off as soon as waiting ends, before the log is examined, and a function that returns a `bool` says that directly. It also keeps the present behaviour when the wait times out: the switch is off by the time the caller's `ASSERT_TRUE` leaves the test.

Some similar-looking code I leave alone. The alert checks for caption, icon and buttons stand only in the failure table's test, and applying them to other alerts would add expectations beyond this task. An assertion inside a shared alert helper would also not stop the calling test, so the test could go on to read `seen()[0]` from an empty list. Keeping `ASSERT_EQ` on the count in the test body avoids that.

This work needs no new test, since the tests themselves are the subject. What has to hold is that the fourteen faults still run with the same pass numbers and the same expected strings, and that the alert is compared with a complete text rather than a part of it. The offsets deserve a careful look when the rows are rewritten: `corrupt=0@0xFFFF` must still expect 0000FFFFh, and `corrupt=7@69119` must still expect 00010DFFh, which is 69119 in hexadecimal. The helpers use nothing beyond the standard library, the test macros and the harness calls these tests already make, so no further include is needed.

@@ -56,6 +56,30 @@
         // shift, and report, all those after it.
         for (int i = 0; i < 5; ++i) ASSERT_EQ(lines[1 + 5 * k + i], expected[i]) << "pass " << k << " line " << i;
     }
+}
+
+// The three closing lines of a run whose passes have begun, when they are the last of its log.
+void ExpectClosingLines(const std::vector<std::string>& lines, const char* verdict) {
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], "-----");
+    EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], kTiming)) << lines[lines.size() - 2];
+    EXPECT_EQ(lines.back(), verdict);
+}
+
+// The step of its pass in which a run fails; ReadBack covers the comparison too.
+enum class FailedStep { Create, Write, ReadBack };
+
+// What a failed pass logs after "-----" and "Creating ...". A failed create or write leaves a
+// single line, while a failure on the read side comes after the two lines that report the finished
+// write and the start of the read.
+std::vector<std::string> FailureLines(FailedStep step, const std::string& failure) {
+    if (step == FailedStep::ReadBack) return {"File successfully written", "Reading in file just written", failure};
+    return {failure};
+}
+
+// The alert repeats the failure's log line; for a failed create it adds exclamation marks.
+std::string FailureAlert(FailedStep step, const std::string& failure) {
+    return step == FailedStep::Create ? failure + "!!!" : failure;
 }
 
 // The log of a run that failed in `pass`: its good passes, the failed pass's
@@ -70,9 +94,7 @@
     EXPECT_EQ(lines[failedPassStart], "-----");
     EXPECT_EQ(lines[failedPassStart + 1], "Creating test file " + std::to_string(128 + pass) + " sector(s) in size");
     for (size_t i = 0; i < failureLines.size(); ++i) EXPECT_EQ(lines[failedPassStart + 2 + i], failureLines[i]);
-    EXPECT_EQ(lines[lines.size() - 3], "-----");
-    EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], kTiming));
-    EXPECT_EQ(lines.back(), kFailed);
+    ExpectClosingLines(lines, kFailed);
 }
 
 TEST(Sweep, AGoodRunLogsEveryPassAndEndsInTheVerdict) {
@@ -83,9 +105,7 @@
     // One opening line, 897 passes of five lines and three closing lines make 4489.
     ASSERT_EQ(lines.size(), 1u + 5u * 897u + 3u);
     ExpectGoodPasses(lines, 897);
-    EXPECT_EQ(lines[lines.size() - 3], "-----");
-    EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], kTiming)) << lines[lines.size() - 2];
-    EXPECT_EQ(lines.back(), kPassed);
+    ExpectClosingLines(lines, kPassed);
     // Counted from the end, the last three lines are the closing ones and the five before them
     // belong to the last pass, so its "Creating" line is the seventh from the end.
     EXPECT_EQ(lines[lines.size() - 4], "File read matches file written");
@@ -141,49 +161,30 @@
 struct FailureCase {
     const char* faults;
     int pass;
-    std::vector<std::string> failureLines;  // after "-----" and "Creating ..."
-    const char* alert;
+    FailedStep step;
+    const char* failure;  // the log line that names it
 };
 
 TEST(Sweep, TheFirstFailureStopsTheRunWithItsExactLog) {
-    // A fault on the write side leaves a single failure line, while one on the read side comes
-    // after the two lines that report the finished write and the start of the read. Short
-    // transfers end in code 00000000h, as the call moved too few bytes without reporting an error.
-    // Offsets count from 0, and two cases hit the last byte of their file: 0xFFFF in pass 0 (128 x
-    // 512 = 65,536 bytes) and 69119 in pass 7 (135 x 512 = 69,120 bytes).
+    // Short transfers end in code 00000000h, as the call moved too few bytes without reporting an
+    // error. Offsets count from 0, and two cases hit the last byte of their file: 0xFFFF in pass 0
+    // (128 x 512 = 65,536 bytes) and 69119 in pass 7 (135 x 512 = 69,120 bytes).
     const FailureCase cases[] = {
-        {"wopen=0:EIO", 0, {"Failed creating test file"}, "Failed creating test file!!!"},
-        {"wopen=5:EROFS", 5, {"Failed creating test file"}, "Failed creating test file!!!"},
-        {"werr=3:EIO", 3, {"Write failed with 0000045Dh"}, "Write failed with 0000045Dh"},
-        {"werr=1:ENOSPC", 1, {"Write failed with 00000070h"}, "Write failed with 00000070h"},
-        {"wshort=2:4096", 2, {"Write failed with 00000000h"}, "Write failed with 00000000h"},
-        {"ropen=4:EACCES", 4,
-         {"File successfully written", "Reading in file just written", "Read failed with 00000005h"},
-         "Read failed with 00000005h"},
-        {"rerr=2:EIO", 2,
-         {"File successfully written", "Reading in file just written", "Read failed with 0000045Dh"},
-         "Read failed with 0000045Dh"},
-        {"rshort=6:512", 6,
-         {"File successfully written", "Reading in file just written", "Read failed with 00000000h"},
-         "Read failed with 00000000h"},
-        {"corrupt=0@0", 0,
-         {"File successfully written", "Reading in file just written",
-          "File read MISCOMPARES with file written at offset 00000000h"},
-         "File read MISCOMPARES with file written at offset 00000000h"},
-        {"corrupt=0@0xFFFF", 0,
-         {"File successfully written", "Reading in file just written",
-          "File read MISCOMPARES with file written at offset 0000FFFFh"},
-         "File read MISCOMPARES with file written at offset 0000FFFFh"},
-        {"werr=2:ENOTCONN", 2, {"Write failed with 0000048Fh"}, "Write failed with 0000048Fh"},
-        {"rerr=4:EUCLEAN", 4,
-         {"File successfully written", "Reading in file just written", "Read failed with 00000570h"},
-         "Read failed with 00000570h"},
+        {"wopen=0:EIO", 0, FailedStep::Create, "Failed creating test file"},
+        {"wopen=5:EROFS", 5, FailedStep::Create, "Failed creating test file"},
+        {"werr=3:EIO", 3, FailedStep::Write, "Write failed with 0000045Dh"},
+        {"werr=1:ENOSPC", 1, FailedStep::Write, "Write failed with 00000070h"},
+        {"wshort=2:4096", 2, FailedStep::Write, "Write failed with 00000000h"},
+        {"ropen=4:EACCES", 4, FailedStep::ReadBack, "Read failed with 00000005h"},
+        {"rerr=2:EIO", 2, FailedStep::ReadBack, "Read failed with 0000045Dh"},
+        {"rshort=6:512", 6, FailedStep::ReadBack, "Read failed with 00000000h"},
+        {"corrupt=0@0", 0, FailedStep::ReadBack, "File read MISCOMPARES with file written at offset 00000000h"},
+        {"corrupt=0@0xFFFF", 0, FailedStep::ReadBack, "File read MISCOMPARES with file written at offset 0000FFFFh"},
+        {"werr=2:ENOTCONN", 2, FailedStep::Write, "Write failed with 0000048Fh"},
+        {"rerr=4:EUCLEAN", 4, FailedStep::ReadBack, "Read failed with 00000570h"},
         // A write the filesystem quietly took through the page cache is no unbuffered write.
-        {"cached=3", 3, {"Write failed with 00000032h"}, "Write failed with 00000032h"},
-        {"corrupt=7@69119", 7,
-         {"File successfully written", "Reading in file just written",
-          "File read MISCOMPARES with file written at offset 00010DFFh"},
-         "File read MISCOMPARES with file written at offset 00010DFFh"},
+        {"cached=3", 3, FailedStep::Write, "Write failed with 00000032h"},
+        {"corrupt=7@69119", 7, FailedStep::ReadBack, "File read MISCOMPARES with file written at offset 00010DFFh"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.faults);
@@ -193,9 +194,9 @@
         SweepRun run(c.faults);
         run.Start();
         ASSERT_TRUE(run.WaitForDone());
-        ExpectFailedIn(run.Lines(), c.pass, c.failureLines);
+        ExpectFailedIn(run.Lines(), c.pass, FailureLines(c.step, c.failure));
         ASSERT_EQ(answerer.seen().size(), 1u) << "one alert";
-        EXPECT_EQ(answerer.seen()[0].text.toStdString(), c.alert);
+        EXPECT_EQ(answerer.seen()[0].text.toStdString(), FailureAlert(c.step, c.failure));
         EXPECT_EQ(answerer.seen()[0].caption, "Kelvory");
         EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Warning);
         EXPECT_EQ(answerer.seen()[0].buttons, QMessageBox::Ok);
@@ -225,19 +226,22 @@
     // this one without care would hang; the time limit on WaitForDone below turns that into a test
     // failure.
     const auto fifo = [](const fs::path& p) { return mkfifo(p.c_str(), 0600) == 0; };
+    // Where the second hard link of the other file goes, given the run's directory.
+    const auto keptLink = [](const fs::path& directory) {
+        return directory.parent_path() / (directory.filename().string() + ".kept");
+    };
     // The second hard link, placed beside the run's directory, keeps the data readable even if
     // "swapin" is renamed or deleted during the run. Both names lead to the same contents, so a
     // write through either would show.
-    const auto otherFile = [](const fs::path& p) {
+    const auto otherFile = [&keptLink](const fs::path& p) {
         std::ofstream(p) << "somebody else's data";
-        fs::create_hard_link(p, p.parent_path().parent_path() / (p.parent_path().filename().string() + ".kept"));
+        fs::create_hard_link(p, keptLink(p.parent_path()));
         return true;
     };
     // Device 1:3 is the null device on Linux. Making a device node normally takes root, so without
     // it mknod fails and the loop skips the row.
     const auto deviceNode = [](const fs::path& p) { return mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; };
-    const std::vector<std::string> readFailed = {"File successfully written", "Reading in file just written",
-                                                 "Read failed with 00000005h"};
+    const std::vector<std::string> readFailed = FailureLines(FailedStep::ReadBack, "Read failed with 00000005h");
     const SwapCase cases[] = {
         {"a FIFO before the create", "swap=2:swapin", 2, {"Failed creating test file"}, fifo},
         {"a FIFO before the read", "rswap=2:swapin", 2, readFailed, fifo},
@@ -260,9 +264,8 @@
         run.Start();
         ASSERT_TRUE(run.WaitForDone(60000)) << "the worker hung on what was swapped in";
         ExpectFailedIn(run.Lines(), c.pass, c.failureLines);
-        // This must build the same path as otherFile does. The FIFO and device rows make no such
-        // link, so the check below passes them by.
-        const fs::path kept = run.drive().directory().parent_path() / (run.drive().directory().filename().string() + ".kept");
+        // The FIFO and device rows make no hard link, so the check below passes them by.
+        const fs::path kept = keptLink(run.drive().directory());
         if (fs::exists(kept)) {
             std::ifstream in(kept);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "somebody else's data") << "it was written";
@@ -308,16 +311,21 @@
     "Not enough memory to run the test: its two 512 KiB buffers could not be had (error 00000008h). "
     "Close other programs and try again.";
 
+// Runs the sweep while every VirtualAlloc fails; false when no WM_TEST_DONE came.
+bool RunWithoutMemory(SweepRun& run) {
+    kelvory::platform::SetVirtualAllocFailureForTesting(true);
+    run.Start();
+    const bool done = run.WaitForDone();
+    // The failure switch outlives the test's objects, so it is turned off here, before the caller
+    // can ASSERT; an early return with it still on would make later tests fail too.
+    kelvory::platform::SetVirtualAllocFailureForTesting(false);
+    return done;
+}
+
 TEST(Sweep, WithNoMemoryTheTemporaryFileIsDeletedAndTheTestEnds) {
     BoxAnswerer answerer({QMessageBox::Ok});
     SweepRun run;
-    kelvory::platform::SetVirtualAllocFailureForTesting(true);
-    run.Start();
-    const bool done = run.WaitForDone();
-    // The failure switch outlives this test's objects, so it is turned off before the first
-    // ASSERT; an early return with it still on would make later tests fail too.
-    kelvory::platform::SetVirtualAllocFailureForTesting(false);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(RunWithoutMemory(run));
     EXPECT_EQ(run.Lines(), (std::vector<std::string>{kHeadline, kNoMemory}));
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].text, kNoMemory);
@@ -359,11 +367,7 @@
         SCOPED_TRACE("with no memory");
         BoxAnswerer answerer({QMessageBox::Ok});
         SweepRun run("unlink=EIO");
-        kelvory::platform::SetVirtualAllocFailureForTesting(true);
-        run.Start();
-        const bool done = run.WaitForDone();
-        kelvory::platform::SetVirtualAllocFailureForTesting(false);
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(RunWithoutMemory(run));
         const auto lines = run.Lines();
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[1], kNoMemory);
